The platform tests check what an atomic save leaves on disk, but not how the program tells one state of a file from another, nor how it decides that a file was replaced after a failed save. A mistake there could write old kept content over a restored backup, or drop content that should be written again. Please cover both decisions, including the case where the state is unknown.

The atomic save test ends by checking that after its failed attempts the folder holds only `data.zlg`, and the next test is already about the choice of home. `atomic_file.h` also declares `fileState` and `replacedSinceFailure`, and nothing in this test class calls either of them. They decide whether content kept after a failed save is written again or dropped, so a wrong answer costs data in one direction or the other. That deserves direct checks beside the save test.

I want two slots instead of more lines in `atomicSaveReplacesOrKeepsTheOldFile`. That test is about the bytes and leftovers of a save, while these are about recognising a state later. Separate slots also make a failure say which function broke, because `replacedSinceFailure` probably relies on `fileState`. I never compare against a literal state other than `none`, since the header promises what goes into the value but not how it is formatted.

For `fileState`, a path in an existing folder with no file gives `none`. After a save of `same`, the value must be neither empty nor `none`, and asking twice must give the same answer. Saving `same` again is the sharp case: content and size are equal, so a comparison of those alone would see no difference, yet the header promises a new inode for every save. The old file still stands while the temporary one is written beside it, so the two inodes cannot coincide. A folder at the path must give an empty value, which keeps "cannot be told" apart from "no file".

For `replacedSinceFailure`, I start with the state `none`. With still no file there the answer must be false, so the kept content may be written. Once a save puts `restored` at the path, the same `none` must give true. Then I take the state of that file: asked at once, the answer is false, and after another save of identical bytes it is true. Today a version that always returned false would pass this test class unnoticed; with the new checks it fails at the first true case. An empty remembered state must give false even though a file stands there, because the header says so for a state that cannot be told.

I leave two situations unasserted because the header wording does not settle them for me: a file deleted after the failure, and a folder standing at the path when `replacedSinceFailure` is asked. Those would need the implementation checked first. The checks use `saveAtomically` to play the part of the restored backup, which avoids sleeping or depending on the resolution of file times. Only tests are involved, so the program behaves as before, and the includes already present are enough.

@@ -60,6 +60,8 @@
     void lineEnds();
     void writtenFileIsCp1252WithCrLf();
     void atomicSaveReplacesOrKeepsTheOldFile();
+    void fileStateTellsSavesApart();
+    void newerFileIsSeenAfterAFailedSave();
 
     void homeChoice_data();
     void homeChoice();
@@ -253,6 +255,41 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.zlg"});
 }
 
+void TestPlatform::fileStateTellsSavesApart() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.zlg");
+    QCOMPARE(fileState(path), QByteArray("none"));
+    QVERIFY(saveAtomically(path, "same"));
+    const QByteArray first = fileState(path);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(first != QByteArray("none"));
+    // A file nobody touched keeps its state.
+    QCOMPARE(fileState(path), first);
+    // The same bytes saved again are another state: every save brings a new inode.
+    QVERIFY(saveAtomically(path, "same"));
+    QVERIFY(fileState(path) != first);
+    // A folder in the place of the file cannot be told, which is not the same as "none".
+    QVERIFY(QDir(dir.path()).mkdir("taken"));
+    QVERIFY(fileState(dir.filePath("taken")).isEmpty());
+}
+
+void TestPlatform::newerFileIsSeenAfterAFailedSave() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.zlg");
+    // The failure left no file, and there is still none: the kept content may be written.
+    const QByteArray absent = fileState(path);
+    QVERIFY(!replacedSinceFailure(path, absent));
+    QVERIFY(saveAtomically(path, "restored"));
+    QVERIFY(replacedSinceFailure(path, absent));
+    // The failure left a file: only another one put over it counts, even with equal bytes.
+    const QByteArray left = fileState(path);
+    QVERIFY(!replacedSinceFailure(path, left));
+    QVERIFY(saveAtomically(path, "restored"));
+    QVERIFY(replacedSinceFailure(path, left));
+    // An empty state means it could not be told, so nothing is taken as newer.
+    QVERIFY(!replacedSinceFailure(path, QByteArray()));
+}
+
 void TestPlatform::homeChoice_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("zelHome");
